The filter type change test for the product's band only checks that the output takes no step larger than the sine's own. Silence, a mode write that never reaches the band, and NaN samples would all satisfy that check, so the test can pass without a real type change behind it. It should also fail when the settled output before or after a change is not at the level that the selected type gives the 200 Hz sine, and when samples around the change are not finite. The existing step check and its five changes stay as they are.

For each of five type changes, the test writes the old mode, renders 24000 frames to settle, renders 4096 more as `before`, writes the new mode and renders `after`. It then joins the last 1024 frames of `before` to `after` and expects `largestStep(around)` to be at most `sineStep`. That is the right click check, but it is an upper bound on a difference and the only expectation in the loop.

An upper bound on steps is satisfied by any output that moves too little. If the instance renders silence, every neighbouring difference is 0, which is below any positive `sineStep`. If the write of `c.to` has no effect, the output is simply the old filter's steady sine, which is as smooth as a perfect fade. In both cases the test reports success about a transition that never happens.

There is a third hole. `largestStep` folds the differences with `std::max(step, ...)`, and a NaN as the second argument loses that comparison, so the running value is kept. A fade that produces NaN samples therefore adds nothing to the result. Since a fault of this kind can come from a new process starting in a bad state, it is close to what this test is meant to guard.

The missing expectation is the level. With the band at 1000 Hz and 0 dB, the types used here fall into two groups for a 200 Hz sine. Off, peaking, lo-shelf and lo-pass 12 let it through at about its own level, while hi-pass 12 cuts it strongly: a second-order high-pass at a fifth of its corner frequency has a gain of about 0.04. I want the table to carry that knowledge next to the mode number, so a small `BandType` with the mode and a `passesSine` flag replaces the bare numbers. The rows then also say which type they mean without a lookup.

The thresholds should be wide, because I am testing that the type is in force, not its exact response. An amplitude of 0.6 has a root mean square of about 0.424. A passing type has to reach at least half of that, about 0.212, and the hi-pass has to stay at or below a quarter, about 0.106. The hi-pass should settle near 0.017 and the passing types near 0.42, so neither bound depends on the exact resonance or on small losses elsewhere in the product. I considered comparing each output with a computed filter response, but that would tie a click test to filter details which probably belong to other tests.

Take the first row, lo-pass 12 to hi-pass 12, and suppose the second write is ignored. Today the output stays a sine at a level of about 0.42, its largest step stays within `sineStep`, and the case passes. With the level check, 0.42 is compared against the 0.106 limit for the hi-pass and the case fails with the trace "after the change". For a silent output, the present check sees a step of 0 and passes, while the new one compares 0 with 0.212 for the lo-pass in `before` and fails.

The level after the change must not be read while the fade or the filter is still running. The 8192 frames of `after` are probably enough, but nothing here promises it, whereas 24000 frames is what the loop already treats as settled. So I render that same length again before measuring 4096 frames, and name it `kSettleFrames` so that both uses stay in step. This roughly doubles the frames rendered per case, which I accept for a check that does not hang on the fade's length. The extra rendering comes after `around` is complete, so the step check sees the same stretch around each change.

For the NaN hole, a root mean square is convenient because a single non-finite sample makes the whole sum non-finite. Expecting `std::isfinite(levelOf(around))` covers exactly the stretch that the step check covers, including a NaN that appears only during the fade and is gone once the band settles. I prefer that to changing `largestStep`, which is a shared helper that other click tests probably rely on.

The level has a limit that I should be plain about. Peaking to off, and lo-pass to peaking, move between two types that both pass the sine, so an ignored write in those rows still looks right. The first two rows cross between the groups in both directions and the last one goes from lo-shelf to hi-pass, so a mode write that generally fails to arrive is caught there, at both oversampling settings. The opening comment should describe the level check too, without claiming that it identifies every type.

@@ -2,6 +2,8 @@
 // main-loop turn between the change and the render that uses it: the band fades from its old
 // process to the new one, which starts from the band's input, so the output takes no step larger
 // than the sine's own largest step (2 A sin(pi f / fs)), at 1X and at 4X oversampling.
+// Silence or a change that never arrives takes no large step either, so the settled level on both
+// sides of a change is checked as well: the sine passed, or cut by the hi-pass.
 #include "ProductTreeSupport.h"
 #include "WrapperTestSupport.h"
 
@@ -24,11 +26,32 @@
 constexpr double kFreq = 200.0;
 constexpr double kAmplitude = 0.6;
 
+// Frames after which filters, envelopes and any fade have settled.
+constexpr size_t kSettleFrames = 24000;
+
+// A value of the band's "mode" and what that filter, at 1 kHz and 0 dB, does to the sine.
+struct BandType {
+    double mode;
+    bool passesSine; // at about its own level; otherwise the sine is cut to a small part of it
+};
+constexpr BandType kTypeOff{0.0, true};
+constexpr BandType kTypePeaking{1.0, true};
+constexpr BandType kTypeLoShelf{5.0, true};
+constexpr BandType kTypeLoPass12{7.0, true};
+constexpr BandType kTypeHiPass12{8.0, false};
+
 struct TypeChange {
     const char* name;
-    double from;
-    double to;
+    BandType from;
+    BandType to;
 };
+
+// The root mean square. A NaN among the samples makes it NaN, where largestStep passes over it.
+double levelOf(const std::vector<double>& y) {
+    double sum = 0.0;
+    for (double v : y) sum += v * v;
+    return std::sqrt(sum / double(y.size()));
+}
 
 class ProductBandTypeChange : public ::testing::TestWithParam<double> {
 protected:
@@ -46,6 +69,17 @@
     }
     // frames of the sine from the running phase; the left output.
     std::vector<double> render(size_t frames) { return m_sine.render(wrapper, frames); }
+    // Checks that a settled output has the level the type gives the sine, with wide margins: the
+    // hi-pass leaves about 4 % of it, the other types about all.
+    static void expectLevel(const char* when, const BandType& type, const std::vector<double>& settled) {
+        SCOPED_TRACE(when);
+        const double sineLevel = kAmplitude / std::numbers::sqrt2;
+        if (type.passesSine) {
+            EXPECT_GE(levelOf(settled), sineLevel / 2);
+        } else {
+            EXPECT_LE(levelOf(settled), sineLevel / 4);
+        }
+    }
 
     ProductTree tree;
     TestWrapper wrapper;
@@ -61,22 +95,26 @@
     write("modHalmira.eq-params.freq", 0, 1000.0);
     write("modHalmira.eq-params.gain", 0, 1.0); // 0 dB: the dynamic bands add nothing
     const TypeChange changes[] = {
-        {"Lo-pass 12 to Hi-pass 12 (static to static)", 7, 8},
-        {"Hi-pass 12 to Lo-pass 12 (static to static)", 8, 7},
-        {"Lo-pass 12 to Peaking (static to dynamic)", 7, 1},
-        {"Peaking to Off (dynamic to off)", 1, 0},
-        {"Lo-shelf to Hi-pass 12 (dynamic to static)", 5, 8},
+        {"Lo-pass 12 to Hi-pass 12 (static to static)", kTypeLoPass12, kTypeHiPass12},
+        {"Hi-pass 12 to Lo-pass 12 (static to static)", kTypeHiPass12, kTypeLoPass12},
+        {"Lo-pass 12 to Peaking (static to dynamic)", kTypeLoPass12, kTypePeaking},
+        {"Peaking to Off (dynamic to off)", kTypePeaking, kTypeOff},
+        {"Lo-shelf to Hi-pass 12 (dynamic to static)", kTypeLoShelf, kTypeHiPass12},
     };
     for (const TypeChange& c : changes) {
         SCOPED_TRACE(c.name);
-        write("modHalmira.eq-params.mode", 0, c.from);
-        render(24000); // settled: filters, envelopes and any fade from the last case
+        write("modHalmira.eq-params.mode", 0, c.from.mode);
+        render(kSettleFrames); // also any fade from the last case
         const std::vector<double> before = render(4096);
-        write("modHalmira.eq-params.mode", 0, c.to);
+        expectLevel("before the change", c.from, before);
+        write("modHalmira.eq-params.mode", 0, c.to.mode);
         const std::vector<double> after = render(8192);
         std::vector<double> around(before.end() - 1024, before.end());
         around.insert(around.end(), after.begin(), after.end());
+        EXPECT_TRUE(std::isfinite(levelOf(around))) << "samples that are not finite around the change";
         EXPECT_LE(largestStep(around), sineStep) << "largest step before the change " << largestStep(before);
+        render(kSettleFrames); // the fade is over: the new type alone
+        expectLevel("after the change", c.to, render(4096));
     }
 }
 
